Deleting a selection and recomputing every mnemonic in the master window don't handle their transaction properly. The "in use" warning opens while earlier deletions are still uncommitted, so an unanswered box can keep the database busy. A deletion that the list refuses shows 删除失败。 but is reported as success. The mnemonic run ignores a transaction that did not start and a refused post. Both commands should save everything they write or nothing, open their result boxes only once the transaction is over, and report failure whenever they show one. Existing message texts should stay.

removeChosen and updateSpell are the two commands here that write many rows in one go. Each opens its own Transaction, walks the list, writes to the operation log, and then commits or rolls back with its own code. The two versions have drifted apart, and each has faults that the other lacks. That points to the shared cause: the rule for ending a batch is written twice, and neither copy is complete.

The most serious fault in removeChosen is where the warning sits. When MasterRecordStore::inUse answers true, MessageService::warning opens a modal box inside the loop, with the Transaction open and the ControlsFreezer active. If an earlier row has already been deleted, its writes stay uncommitted until somebody presses the button. The DataSet comments speak of rows changed by another workstation, so other writers are expected, and they probably have to wait for that box.

Take a selection of two rows, where C001 is free and C002 is used by a document. Today the quotations of C001 are deleted, its log entry is written and its row is removed; then the box for C002 appears before anything is committed. With the new code, the loop only stores the message for C002 and finishes. The transaction commits C001, and then the same warning with the same caption 提示 appears. The user reads the same text, but nothing is pending behind it.

The second fault is the return value. If m_list->remove() returns false, which DataSet documents for a refused before-delete handler, ok becomes false but error stays empty. The user sees 删除失败。, yet the function ends with return error.isEmpty(), which is true. A failed q.exec() on the quotation delete goes the same way, because its error text is never copied. The result therefore has to come from whether the batch was committed, not from whether a text happens to exist.

updateSpell has a different gap at the start. It constructs the Transaction but never asks isActive(), although removeChosen does. If the transaction did not start, every post() probably goes to the table on its own, and the later commit() reports an error when the rows are already changed. The user would then read a failure message for a run that actually rewrote the mnemonics.

The loop in updateSpell also ignores what post() returns. According to the DataSet comments, a refused post leaves the row being edited, and moving off such a row posts it again and fails when that is refused too. So with a before-post handler that refuses the first row, next() does not move and eof() does not become true, and the loop repeats on that row with the controls disabled. In the new code the first refused post returns false, the pending edit is cancelled, the list is reread, and the user sees 更新失败。.

I put the common rule in one function, writeBatch, in the anonymous namespace. It starts the transaction and stops at once when it is not active. Otherwise it runs the command's work, commits on success, and turns a DataSetError into an error text. On failure it rolls back, cancels a half-done edit and requeries the list. It also guarantees a non-empty error text, so a caller can show the text without checking it. It is a free function taking the DataSet by reference, because a member would need a declaration in the header and nothing outside this file has a use for it.

I considered checking all chosen rows for use before the transaction starts and warning at that point. That would also keep the boxes out of the transaction, but a document could be stored between the check and the deletion, so the check would have to be repeated inside anyway. Leaving the check where it is and postponing only the message is simpler, and it preserves the order of the boxes: warnings first, then the error if there is one.

The lookup itself can fail, and inUse reports that through its error argument. Today that error is only examined in the deletion step, after the in-use branch has had its chance to continue. I test it directly after the call, so a failed lookup gives up the batch whatever the function answered. Rows whose bookmark no longer resolves are still skipped without an error, as they are now.

For the mnemonics, I collect the changes before writing the first of them. The pass reads name and the current mnemonic with valueAt and keeps a bookmark only where DataSet::sameValue says that the values differ. The current code moves with next() while it posts. If the list is sorted by the mnemonic, a post may well move a row, so walking by position is fragile, whereas a bookmark is documented to survive sort changes. Rows that are already right are no longer put into Edit at all.

As an example, take a list with one row whose mnemonic is already what Pinyin::initials returns and one whose mnemonic is blank. The present loop calls edit(), setValue() and post() on both. The new loop does so only for the blank one. In both versions one log entry is written and 更新成功！ appears. When no row needs a change, I still write the log entry and still report success, because the user did confirm the command.

The ControlsFreezer and the ScrollHandlerGuard belong to the callers, outside writeBatch. updateSpell has to return to the row that was current while both are still active, and that happens after the rollback and the requery on a failure. removeChosen currently has no ScrollHandlerGuard, so the scroll handler can run for every row it visits. I add one there, since the function calls afterScroll() itself at the end, and any handler work during the batch only lengthens the transaction.

After the deletion I clear the selection and call afterScroll() before the boxes open, not after them. With the guard active during the batch, whatever follows the current row would otherwise be out of date behind the warning. It also means that the window already shows the final state while the user reads the message. The question asked before the deletion, and the clearing of the selection when it is declined, stay as they are.

Tests should pin down the order and the results. With one free and one used row, a box handler can check that the free row is already gone from the table when the warning appears. A before-delete handler that refuses should give 删除失败。, a false result and an unchanged table. A before-post handler that refuses should make updateSpell return false with 更新失败。 and leave the list in browse state. The existing check that updateSpell returns true on a normal list continues to hold, because the success path still ends in the same message and the same result.

@@ -7,6 +7,9 @@
  * m_oldCode is the state an entry shares: it is empty while adding and holds the row's code from
  * when editing began otherwise. The code editor's rule, the duplicate check and the save all read
  * it.
+ * Deleting the chosen rows and recomputing the listed mnemonics both write through writeBatch(),
+ * which keeps all of a batch or none of it. Neither shows a message box while its transaction is
+ * open.
  */
 #include "masterdata/FrmMaster.h"
 
@@ -58,6 +61,7 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QUrlQuery>
+#include <functional>
 
 using Mode = BrowseEditController::Mode;
 using Kind = MasterDescription::Kind;
@@ -66,6 +70,47 @@
 const QString kSystemInfo = QStringLiteral("系统信息");
 // Set as the tooltip on every search box; Enter in a box runs search() through eventFilter.
 const QString kSearchHint = QStringLiteral("在此输入查询条件后按F1或回车键查询，支持模糊查询。");
+
+// What a batch command writes: rows through the list, everything else through the connection it is
+// handed. Returning false gives up the whole batch; the text, where there is one, goes into *error.
+using BatchWork = std::function<bool(const QSqlDatabase &db, QString *error)>;
+
+// Runs `work` in one transaction on con1 and commits it. True means that everything was stored.
+// Otherwise nothing was: the transaction is rolled back, the list is reread, and *error holds the
+// reason, or `failure` when nobody gave one. `work` must not show message boxes, because a box
+// waiting for its answer would keep the transaction open.
+bool writeBatch(DataSet &list, const QString &failure, const BatchWork &work, QString *error)
+{
+    const QSqlDatabase db = Database::con1();
+    Transaction tr(db);
+    // Without a transaction every row would be stored on its own, so the work is not even begun.
+    if (!tr.isActive()) {
+        *error = tr.errorText();
+        if (error->isEmpty())
+            *error = failure;
+        return false;
+    }
+    bool done = false;
+    try {
+        done = work(db, error);
+        if (done && !tr.commit()) {
+            done = false;
+            *error = tr.errorText();
+        }
+    } catch (const DataSetError &e) {
+        *error = e.message();
+    }
+    if (done)
+        return true;
+    tr.rollback();
+    // Drops a half-done edit and brings back what the batch had already changed or removed in
+    // memory.
+    list.cancel();
+    list.requery();
+    if (error->isEmpty())
+        *error = failure;
+    return false;
+}
 } // namespace
 
 TFrmMaster::TFrmMaster(const MasterDescription &description, QWidget *owner, const QString &caption)
@@ -673,64 +718,57 @@
     QList<DataSet::Bookmark> marks;
     for (int r : rows)
         marks << m_list->bookmarkAt(r);
-    const QSqlDatabase db = Database::con1();
-    QString error;
-    {
-        // Every deletion of the batch stands or falls together: quotations, log entries and rows.
-        Transaction tr(db);
-        // If the transaction cannot start, ok stays false, every row is skipped, and the error is
-        // shown below.
-        bool ok = tr.isActive();
-        if (!ok)
-            error = tr.errorText();
-        ControlsFreezer freeze(*m_list);
+    // The messages for rows that have to stay, shown once the transaction is over.
+    QStringList kept;
+    // Every deletion of the batch stands or falls together: quotations, log entries and rows.
+    auto removeMarked = [&](const QSqlDatabase &db, QString *error) -> bool {
         for (DataSet::Bookmark b : std::as_const(marks)) {
             // A row whose bookmark no longer resolves is skipped without error.
-            if (!ok || !m_list->gotoBookmark(b))
+            if (!m_list->gotoBookmark(b))
                 continue;
             const QString code = m_list->value(QStringLiteral("code")).toString();
             const QString name = m_list->value(QStringLiteral("name")).toString();
-            // Rows used by business documents are skipped with a warning and do not fail the
-            // batch. An error set by the lookup itself does fail the next step.
-            if (MasterRecordStore::inUse(db, m_d, code, &error)) {
-                MessageService::warning(this,
-                                        m_d.inUseWord + code + m_d.nameWord + name
-                                            + QStringLiteral("，已发生业务单据来往，不能被删除！"),
-                                        QStringLiteral("提示"));
+            // Rows used by business documents are skipped and do not fail the batch; only their
+            // message is kept here. A lookup that failed itself gives up the batch.
+            const bool used = MasterRecordStore::inUse(db, m_d, code, error);
+            if (!error->isEmpty())
+                return false;
+            if (used) {
+                const QString text = m_d.inUseWord + code + m_d.nameWord + name
+                                     + QStringLiteral("，已发生业务单据来往，不能被删除！");
+                kept << text;
                 continue;
             }
             QSqlQuery q(db);
             q.prepare(QStringLiteral("Delete From tQuotation Where ") + m_d.quotationColumn + QStringLiteral(" = ?"));
             q.addBindValue(code);
-            try {
-                // For each row: its quotations are deleted first, then the log is written, then
-                // the row is removed. The first failure leaves ok false, and every remaining row
-                // is skipped.
-                ok = error.isEmpty() && q.exec()
-                     && OperationLog::write(db, LoginContext::instance(), OperationLog::kDelete,
-                                            MasterRecordStore::logText(m_d, actionCaption(), code, name), &error)
-                     && m_list->remove();
-            } catch (const DataSetError &e) {
-                error = e.message();
-                ok = false;
-            }
-        }
-        // Commits only when every row succeeded; nothing of the batch is kept otherwise.
-        if (ok && !tr.commit()) {
-            ok = false;
-            error = tr.errorText();
-        }
-        if (!ok) {
-            tr.rollback();
-            // After a rollback the list is reread, bringing back rows already removed in memory.
-            m_list->requery();
-            MessageService::error(this, error.isEmpty() ? QStringLiteral("删除失败。") : error);
-        }
-    }
+            // For each row: its quotations are deleted first, then the log is written, then the
+            // row is removed. The first failure gives up the batch, the remaining rows included.
+            if (!q.exec()
+                || !OperationLog::write(db, LoginContext::instance(), OperationLog::kDelete,
+                                        MasterRecordStore::logText(m_d, actionCaption(), code, name), error)
+                || !m_list->remove())
+                return false;
+        }
+        return true;
+    };
+    QString error;
+    bool done = false;
+    {
+        // The rows visited on the way need no scroll handling; afterScroll() runs once below.
+        ControlsFreezer freeze(*m_list);
+        ScrollHandlerGuard quiet(*m_list);
+        done = writeBatch(*m_list, QStringLiteral("删除失败。"), removeMarked, &error);
+    }
+    // The window shows the outcome before any box opens over it.
     m_grid->clearSelection();
     afterScroll();
-    // Success means no error; rows skipped because they were in use still count as success.
-    return error.isEmpty();
+    for (const QString &text : std::as_const(kept))
+        MessageService::warning(this, text, QStringLiteral("提示"));
+    if (!done)
+        MessageService::error(this, error);
+    // Rows skipped because they were in use still count as success.
+    return done;
 }
 
 bool TFrmMaster::updateSpell()
@@ -747,48 +785,47 @@
     if (!MessageService::askBeforeLoss(this, QStringLiteral("您确定要更新所有") + m_d.recordWord
                                                  + QStringLiteral("的助记码吗？")))
         return false;
-    // The browse path rewrites every row, so it needs the edit right as well as the confirmation.
+    // The browse path may rewrite any listed row, so it needs the edit right as well as the
+    // confirmation.
     if (!RightsCheck::check(Rights::Tree::JCSJ, m_d.rightEdit, true, this))
         return false;
-    const QSqlDatabase db = Database::con1();
+    auto rewriteSpells = [&](const QSqlDatabase &db, QString *error) -> bool {
+        struct Change
+        {
+            DataSet::Bookmark mark;
+            QString spell;
+        };
+        // Covers only the rows the current search loaded. The changes are collected before the
+        // first write and found again by bookmark, so a row that a sort moves after its post is
+        // neither missed nor taken twice. Rows whose mnemonic is already right are left alone.
+        QList<Change> changes;
+        for (int r = 0; r < m_list->recordCount(); ++r) {
+            const QString initials = Pinyin::initials(m_list->valueAt(r, QStringLiteral("name")).toString());
+            if (!DataSet::sameValue(m_list->valueAt(r, spell), initials))
+                changes << Change{m_list->bookmarkAt(r), initials};
+        }
+        for (const Change &c : std::as_const(changes)) {
+            if (!m_list->gotoBookmark(c.mark) || !m_list->edit())
+                return false;
+            m_list->setValue(spell, c.spell);
+            // A refused post leaves the row in Edit; writeBatch() cancels it.
+            if (!m_list->post())
+                return false;
+        }
+        return OperationLog::write(db, LoginContext::instance(), OperationLog::kModify,
+                                   QStringLiteral("更新所有") + m_d.recordWord + QStringLiteral("的助记码"), error);
+    };
     QString error;
+    bool done = false;
     {
-        Transaction tr(db);
         ControlsFreezer freeze(*m_list);
         ScrollHandlerGuard guard(*m_list);
         const DataSet::Bookmark here = m_list->bookmark();
-        try {
-            // Walks only the rows the current search loaded, posting each one inside the same
-            // transaction.
-            m_list->first();
-            while (!m_list->eof()) {
-                m_list->edit();
-                m_list->setValue(spell, Pinyin::initials(m_list->value(QStringLiteral("name")).toString()));
-                m_list->post();
-                m_list->next();
-            }
-            if (!OperationLog::write(db, LoginContext::instance(), OperationLog::kModify,
-                                     QStringLiteral("更新所有") + m_d.recordWord + QStringLiteral("的助记码"), &error)
-                || !tr.commit()) {
-                // An error from the log write is kept; otherwise a failed commit supplies the
-                // text.
-                if (error.isEmpty())
-                    error = tr.errorText();
-            }
-        } catch (const DataSetError &e) {
-            error = e.message();
-        }
-        // Any failure rolls back, drops a half-done edit and rereads the list, so no computed
-        // values stay in memory.
-        if (!error.isEmpty()) {
-            tr.rollback();
-            m_list->cancel();
-            m_list->requery();
-        }
+        done = writeBatch(*m_list, QStringLiteral("更新失败。"), rewriteSpells, &error);
         // Either way the list returns to the row that was current before the walk.
         m_list->gotoBookmark(here);
     }
-    if (!error.isEmpty()) {
+    if (!done) {
         MessageService::error(this, error);
         return false;
     }
